When writeDemoGame fails, its message can say that demo removed what it had made although some of it is still on the disk, because a removal that fails is ignored. The message should name each file or directory that could not be removed, with the reason. Cleanup should also take away only directories that this run created, not one that another program created meanwhile. A directory listing that breaks off partway should end in an ordinary error and the same cleanup, not an exception. Text already in `error` must not make a call fail. Other messages stay as they are.

The weakness is in what happens after a failure. At present writeDemoGame loops over the files in `made` and the paths in `madeDirectories`, calls std::filesystem::remove on each with an error_code named `failure`, and never looks at that code. It then appends "; demo removed what it had made" whenever either list is non-empty. The sentence therefore reports an intention, not a result.

A concrete case shows the harm. Suppose the directory is "games/demo", neither part exists, and both get created. OBPZ and OBBR are written, and the disk is full at OBMA. Meanwhile another program has put a file notes.txt into games/demo. The three nation files are removed, but removing games/demo fails because it is not empty, and removing games fails for the same reason. Today the message is "games/demo/OBMA: No space left on device; demo removed what it had made", although both directories are still there.

It is worse when a nation file is what stays behind, for example because the directory has lost its write permission in the meantime. The next try then stops with "already exists; nothing was written", right after the user was told that everything was gone. The comment above the cleanup says it exists so that the next try does not find anything in the way, so the message should at least say when that did not work out.

I want the removal to report its own outcome. A helper, takeAway, gets the paths in the order they were made, removes them from last to first, and returns text that lists what would not go, each path with the system's reason in parentheses. An empty string means that nothing is left. In the example the message becomes "games/demo/OBMA: No space left on device; demo removed what it had made except games/demo (Directory not empty), games (Directory not empty)". I keep the old phrase as the beginning of the new one, so the wording stays familiar and the fully successful cleanup reads exactly as before.

An entry that is already gone when its turn comes should not count as left behind. std::filesystem::remove returns false without setting the error code in that case, so testing the code and not the return value gives the right answer. I also keep going after a failed removal, because one stubborn file is no reason to leave the others.

Files and directories are now kept in two lists of different types, with the directories held innermost first by inserting at the front. One list of std::filesystem::path in order of creation is enough: directories are made before the files in them, and a parent before its child, so walking the list backwards always empties a directory before it is removed. writeDemoFile and writeEachDemoFile then take that list, and writeDemoFile converts its UTF-8 string with platform::pathOf when it records the file, as the old cleanup loop did.

makeDirectories has a related flaw. It reports an error only if create_directory returns false and `failure` is set, and otherwise records the path as made. But create_directory also returns false without an error when the directory already exists, which happens if another program creates it after the exists check. That directory is then treated as ours, and a later failure tries to remove it; if it is still empty, it really disappears.

Take "demo" as the directory, with another program creating it and putting OBPZ inside just after the check. Today the result is "demo/OBPZ already exists; nothing was written; demo removed what it had made", although this run made nothing and the removal fails on a non-empty directory. If only a true return from create_directory records the path, the list stays empty and the message ends at "nothing was written". A path with a trailing slash such as "demo/" benefits too: it is walked as "demo/" and "demo", and only the one that was really created is recorded.

makeDirectories also uses error.empty() as its success flag, and `error` is the caller's string. If a caller passes a string that still holds text from an earlier failure, the function takes that for a failure of its own and returns false, even for a directory that exists and is fine. Returning false right where each error is set, and true once the directory is confirmed, removes that dependence. Splitting the search for missing parents into its own function, missingDirectories, keeps the remaining loop short.

makeDirectories also has its own copy of the cleanup, which ignores failures in the same way. I would rather have one cleanup in writeDemoGame than two that must agree. There is a difference to preserve, though: when making the directories fails and the parents are removed cleanly, today's message carries only the cause. For "new/" followed by a name that is too long, "new" is created and removed again, and the message is only the path and "File name too long". I keep that by adding the plain removal sentence only when the directory step succeeded, while leftovers are named in either case.

The last gap is in nationFileThere. The range-for constructs directory_iterator with `failure`, but that covers only opening the directory. The loop's increment is the throwing operator++, so a read error in the middle of the listing leaves the function as a filesystem_error. That skips the cleanup and the message, and the code after the loop that checks `failure` never runs for it. With an explicit loop that calls increment(failure), the iterator becomes the end iterator on an error and the existing check after the loop turns it into "directory: reason".

The order of those two checks after the loop matters, and I leave it alone. If a nation file has been found before the listing breaks off, the answer is still that it already exists, which is both true and the more useful message. Only when none has been found does the read error decide, and it decides for refusing, because an incomplete listing cannot show that the directory is free of nation files.

I considered writing the files under temporary names and renaming them into place, but that does not solve this problem: the temporary files would need removing too, and a rename can replace an existing file, whereas O_EXCL now guarantees that it never happens. I also considered an object that cleans up in its destructor, but the outcome has to go into `error` before the function returns, so an explicit call is clearer. The signature of writeDemoGame stays the same, and its callers, which test the returned bool, need no change.

Tests should pin down the message when all removals succeed and when one does not. The second is hard to time from outside in a single process, so it probably needs a second thread or a directory whose permissions change midway. Easier to check are a call with old text in `error` on an empty existing directory, which should succeed and create the five files, and the path with a name that is too long below a new parent, which should leave no parent behind and keep its message. An existing directory holding "obpz" should still be refused without any sentence about removal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/weapon_field.h"
 #include "platform/utf8_path.h"
@@ -68,15 +69,32 @@
   return true;
 }
 
-// Makes one demo file, never over an existing one; false with the reason in `error`.
+// Takes away what a demo run has made, given in the order it was made: the latest goes first, so
+// that a directory's own files are gone by its turn. Gives back the entries that would not go,
+// each with the reason, as the message lists them; empty when none is left. An entry that
+// somebody else has removed meanwhile counts as gone.
+std::string takeAway(const std::vector<std::filesystem::path>& made) {
+  std::string left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code failure;
+    std::filesystem::remove(*path, failure);
+    if (!failure) continue;
+    if (!left.empty()) left += ", ";
+    left += platform::textOf(*path) + " (" + failure.message() + ")";
+  }
+  return left;
+}
+
+// Makes one demo file, never over an existing one, and adds it to `made` as soon as it is there,
+// written whole or not; false with the reason in `error`.
 bool writeDemoFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                   std::vector<std::string>& made, std::string& error) {
+                   std::vector<std::filesystem::path>& made, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  made.push_back(path);
+  made.push_back(platform::pathOf(path));
   errno = 0;
   bool written = writeAll(fd, bytes);
   int writeError = errno != 0 ? errno : EIO;
@@ -88,7 +106,7 @@
   return written;
 }
 
-bool writeEachDemoFile(const std::string& directory, std::vector<std::string>& made,
+bool writeEachDemoFile(const std::string& directory, std::vector<std::filesystem::path>& made,
                        std::string& error) {
   std::vector<std::uint8_t> bytes = demoNationFile();
   for (const char* name : NationFileNames) {
@@ -98,46 +116,54 @@
   return true;
 }
 
-// Makes the directory and any missing parents one by one, keeping each one made, innermost
-// first, so that a failure can take them all away again.
-bool makeDirectories(const std::filesystem::path& directory,
-                     std::vector<std::filesystem::path>& made, std::string& error) {
+// The directory and those of its parents that are not there yet, outermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> missing;
   std::error_code failure;
   for (std::filesystem::path at = directory; !at.empty() && !std::filesystem::exists(at, failure);
        at = at.parent_path()) {
-    missing.push_back(at);
+    missing.insert(missing.begin(), at);
     if (at == at.parent_path()) break;
   }
-  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-    if (!std::filesystem::create_directory(*path, failure) && failure) {
-      error = platform::textOf(*path) + ": " + failure.message();
-      break;
+  return missing;
+}
+
+// Makes the directory and any missing parents one by one, adding each one made to `made`; false
+// with the reason in `error`. What was made before a failure is left for the caller to take away.
+// A directory that another program makes in the meantime is used, but is not counted as made.
+bool makeDirectories(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>& made, std::string& error) {
+  std::error_code failure;
+  for (const auto& path : missingDirectories(directory)) {
+    bool created = std::filesystem::create_directory(path, failure);
+    if (failure) {
+      error = platform::textOf(path) + ": " + failure.message();
+      return false;
     }
-    made.insert(made.begin(), *path);
-  }
-  if (error.empty() && !std::filesystem::is_directory(directory, failure)) {
-    error = platform::textOf(directory) + ": " + std::strerror(ENOTDIR);
-  }
-  for (const auto& path : made) {
-    if (!error.empty()) std::filesystem::remove(path, failure);
-  }
-  return error.empty();
+    if (created) made.push_back(path);
+  }
+  if (std::filesystem::is_directory(directory, failure)) return true;
+  error = platform::textOf(directory) + ": " + std::strerror(ENOTDIR);
+  return false;
 }
 
 // Whether a nation file is there already, by its name or (as a DOS game copied over may have
 // it) by the name in other case, whatever kind of entry it is; the message names the first
 // found in the order of NationFileNames, whatever order the directory lists its entries in.
+// A directory that cannot be listed to its end counts as holding one, with the reason as the
+// message, since a nation file may be among the entries not seen.
 bool nationFileThere(const std::string& directory, std::string& error) {
+  using std::filesystem::directory_iterator;
   std::error_code failure;
   std::size_t first = NationFileNames.size();
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::pathOf(directory), failure)) {
-    std::string name = platform::textOf(entry.path().filename());
+  // Stepped by increment, as the ++ of a range-for would throw on a read error.
+  for (directory_iterator entry(platform::pathOf(directory), failure), end; entry != end;
+       entry.increment(failure)) {
+    std::string name = platform::textOf(entry->path().filename());
     for (std::size_t nation = 0; nation < first; ++nation) {
       if (strcasecmp(name.c_str(), NationFileNames[nation]) != 0) continue;
       first = nation;
-      error = platform::textOf(entry.path()) + " already exists; nothing was written";
+      error = platform::textOf(entry->path()) + " already exists; nothing was written";
     }
   }
   if (first < NationFileNames.size()) return true;
@@ -177,15 +203,22 @@
     error = "the directory name is empty";
     return false;
   }
-  std::vector<std::filesystem::path> madeDirectories;
-  if (!makeDirectories(platform::pathOf(directory), madeDirectories, error)) return false;
-  std::vector<std::string> made;
-  if (!nationFileThere(directory, error) && writeEachDemoFile(directory, made, error)) return true;
-  // What was made is taken away again, so that the next try does not find it in the way.
-  std::error_code failure;
-  for (const std::string& path : made) std::filesystem::remove(platform::pathOf(path), failure);
-  for (const auto& path : madeDirectories) std::filesystem::remove(path, failure);
-  if (!made.empty() || !madeDirectories.empty()) error += "; demo removed what it had made";
+  // Directories and files together, in the order they are made.
+  std::vector<std::filesystem::path> made;
+  bool directoryReady = makeDirectories(platform::pathOf(directory), made, error);
+  if (directoryReady && !nationFileThere(directory, error) &&
+      writeEachDemoFile(directory, made, error)) {
+    return true;
+  }
+  // What was made is taken away again, so that the next try does not find it in the way; the
+  // message names whatever would not go. When the directory itself could not be made, parents
+  // that went away again are not worth a word.
+  std::string left = takeAway(made);
+  if (!left.empty()) {
+    error += "; demo removed what it had made except " + left;
+  } else if (directoryReady && !made.empty()) {
+    error += "; demo removed what it had made";
+  }
   return false;
 }
 
